In the CalDAV sync tests, a sync that never ends is taken for one that failed. The helper that runs one sync gives the same answer in both cases, so the tests that expect a failed sync (an upload cut off by a silent server, a stopped server, a cancelled first sync) accept a hang as proof. Those tests should pass that step only when the sync really ended, and ended badly. A sync that does not end should fail them and say so in the test output. While the server is still down, the second attempt should also be seen to leave the sync offline.

`syncOnce()` in `Peer` starts a sync, waits up to 60000 ms for `syncFinished` and returns a `bool`. It returns false when the wait runs out, and it also returns false when the signal arrives carrying false. For a test that writes `QVERIFY(a.syncOnce())` this does no harm, because either outcome is a failure. For a test that writes `QVERIFY(!a.syncOnce())` the two outcomes are opposites, yet both satisfy the check.

Four checks are written that way. `heldUpload` uses one after its PUT goes to a server that closes without a word, `serverStopped` uses two while Radicale is down, and `cancelled` uses one for a sync cancelled as the calendar arrives. Each is about a sync that comes to an end without succeeding. `CalDavSync` documents `syncFinished` as the signal that a sync ended, well or not, and `cancel()` as ending the sync under way, so an end is something these tests can demand.

Take `heldUpload` with two inputs. If the sync reports its failure, `syncFinished` carries false, `syncOnce()` returns false and the check passes, as it should. If the sync loses track of the unanswered PUT and never emits the signal, the wait expires after 60 seconds, `syncOnce()` again returns false and the check passes too. The line after it only asks that `heldBody` is not empty, which is true as soon as the request was made, so that neighbouring check cannot catch the hang either. With three outcomes kept apart, the first input gives `Ended::Failed` and passes, while the second gives `Ended::Never` and fails.

I put the distinction in one function, `runSync()`, which returns an `Ended` value, and build two questions on top of it. `syncOnce()` keeps its name and its meaning of "ended well", so the many positive checks need no change. `syncFails()` is true for `Ended::Failed` alone, and the four negated checks become direct calls to it. Negating `syncOnce()` remains possible, but a test that expects a failure now has a call that says exactly that.

The obvious alternative is to leave `syncOnce()` alone and add a separate spy in each of the four tests. That repeats the same setup and wait, and the next test to expect a failure could easily forget it. Calling `QFAIL` inside the helper does not fit, since that macro returns from a void function and the helper has to return a value. A `qWarning` when the time runs out is enough: the check in the test fails, and the output says that the sync did not end rather than that it ended badly. It helps the positive checks as well, where a timeout and a failure look alike today.

One edge case comes with being stricter. `QSignalSpy::wait()` waits for a new emission, so if `syncNow()` emits `syncFinished` before it returns, the present code sits out the full 60 seconds and then returns false without looking at the signal it already holds. Under the old negated checks that passed slowly, but under the new ones it would be misread as a sync that never ended. `runSync()` therefore looks at `finished.isEmpty()` first and waits only when nothing has arrived. I do not know of a path that ends a sync that early, but the helper should not depend on there being none.

In `serverStopped` the first failed attempt is followed by a check that the state is `Offline`, whereas the second is followed only by checks on the planned retries. I add the same state check after the second attempt. The server is still down at that point, and `Offline` is documented as the state in which a retry is planned, which the next line already counts on by expecting two planned retries.

These checks are themselves the tests, so what matters is what they now pin down: each expected failure has to arrive through `syncFinished`, and it has to carry false. `cancelled` leans most on the documented contract, because it needs `cancel()` to be followed by that signal. Its `Idle` check stays next to the call, so it still tells a cancelled sync from one that went offline.

@@ -83,14 +83,28 @@
         sync.setCalendar(server.calendar());
     }
 
-    bool syncOnce()
+    // How a sync went: one that never ends is not one that failed.
+    enum class Ended { Well, Failed, Never };
+
+    // Starts a sync and waits for its end, which may come before syncNow()
+    // returns or later from the event loop.
+    Ended runSync()
     {
         QSignalSpy finished(&sync, &CalDavSync::syncFinished);
         sync.syncNow();
-        if (!finished.wait(60000))
-            return false;
-        return finished.first().first().toBool();
-    }
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            qWarning("the sync did not end within 60 seconds");
+            return Ended::Never;
+        }
+        return finished.first().first().toBool() ? Ended::Well : Ended::Failed;
+    }
+
+    // Whether a sync ended well.
+    bool syncOnce() { return runSync() == Ended::Well; }
+
+    // Whether a sync ended, and not well: for a test that expects the failure,
+    // where !syncOnce() would take a sync that hangs for one.
+    bool syncFails() { return runSync() == Ended::Failed; }
 
     std::shared_ptr<Schedule> add(const QString &what, Date start, const QString &rule = QString())
     {
@@ -626,7 +640,7 @@
         a.network.holdNextPut = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
         record->Description = "second";
         a.store.save();
-        QVERIFY(!a.syncOnce());
+        QVERIFY(a.syncFails());
         QVERIFY(!a.network.heldBody.isEmpty());
         record->Description = "third";
         a.store.save();
@@ -673,11 +687,12 @@
             if (a.network.requests.filter("PUT").size() == 4)
                 server->stop();
         });
-        QVERIFY(!a.syncOnce());
+        QVERIFY(a.syncFails());
         QCOMPARE(a.sync.status().state, SyncStatus::State::Offline);
         const qint64 waiting = a.sync.status().queued;
         QVERIFY2(waiting > 0 && waiting < 24, qPrintable(QString::number(waiting)));
-        QVERIFY(!a.syncOnce()); // still down: the next retry waits twice as long
+        QVERIFY(a.syncFails()); // still down: the next retry waits twice as long
+        QCOMPARE(a.sync.status().state, SyncStatus::State::Offline);
         QCOMPARE(a.planned.size(), size_t(2));
         QCOMPARE(a.planned[1].first, 2 * a.planned[0].first);
 
@@ -711,7 +726,7 @@
             if (b.network.requests.last().startsWith("REPORT"))
                 QObject::connect(reply, &QNetworkReply::readyRead, &b.sync, [&b] { b.sync.cancel(); });
         };
-        QVERIFY(!b.syncOnce());
+        QVERIFY(b.syncFails());
         QCOMPARE(b.sync.status().state, SyncStatus::State::Idle);
         QVERIFY(b.data->Schedules()->Count() < 150);
         QCOMPARE(b.store.pendingCount(), 0);
